LiveGdiObjects is not dependable when more than one thread is at work. If two threads take a count at the same time, they can disturb each other while redirecting a module's imports, and one may write to a page that is read-only again. If one thread deletes an object while another creates one, the new object can drop out of the count. The imaging server may also be unloaded while its imports are being read. Counting, creating and deleting from several threads at once should be safe and should leave the right total. Single-threaded results must stay as they are.

The count rests on a set of handles, `live`, guarded by `liveLock`. The lock shows that the wrappers are already expected to run on more than one thread. It covers only the insert, the erase and the reading of the set's size, however. The system call in `Deleting`, the filling of `real` and the rewriting of import slots all happen outside any lock, and that is where the trouble lies.

The crash comes from the slot rewriting. `Redirect` makes the page writable with `VirtualProtect`, stores the wrapper, then puts back the protection it was told about. Suppose the import page is read-only and two threads count together. Thread A gets `PAGE_READONLY` as the old protection and thread B, a moment later, gets `PAGE_READWRITE`. A stores its wrapper and restores `PAGE_READONLY`. B then stores into a read-only page and takes an access violation. In another order, B restores last and the page is left writable.

Protection applies to whole pages, so the two threads need not be working on the same slot. Two hooks whose slots share a page are enough. A lock per hook would therefore not help. The whole redirecting step has to belong to one thread at a time, so I take a new mutex, `followLock`, at the top of `FollowGdiObjects`. That also puts the writes to `real` under one lock.

I do not want to reuse `liveLock` for this. Redirecting calls into the loader, and once I release a module reference there, a module's detach code could run and delete GDI objects through a wrapper. With `liveLock` held, that thread would block on itself, because `std::mutex` is not recursive. With two locks, `liveLock` may be taken while `followLock` is held, and the reverse must not happen. The wrappers take only `liveLock`, so they respect that order, and I record it beside the declarations.

The comment above `FollowGdiObjects` says the modules are looked at on every count, and today `Redirect` rewrites a slot even when it already holds the wrapper. After the first count that only switches page protection back and forth under running threads. I return early when the slot already equals `hook.wrapper`. On a first count the slot holds the system's address, so it is changed as before. On a second count it holds the wrapper and the page is not touched.

While a slot is being changed, other threads may be calling through it. An aligned pointer store is probably whole on the machines that matter, but `InterlockedExchangePointer` guarantees it and orders it after the earlier writes. The wrappers read `real[Row]` without a lock, and taking `followLock` in every GDI call would be wasteful, so I make `real` an array of `std::atomic<FARPROC>`. The wrappers load from it explicitly because the `reinterpret_cast` needs the pointer itself. The places that test or assign an element, such as `if (!real[row])`, work unchanged through the atomic's conversions.

The lost object comes from `Deleting`. It calls the system first and locks afterwards. Say `live` holds one brush with handle value H. Thread A deletes it, and the system is free to hand H out again. Before A gets the lock, thread B creates a brush, receives H and inserts it, which changes nothing because H is still in the set. A then erases H. The set has size 0 while B's brush is alive, so the count is one too low and a leak of that brush would go unnoticed.

The system probably varies part of the handle value when it reuses an entry, which makes an immediate repeat rare. Nothing in the API promises this, though, and a leak check should not depend on it. If `Deleting` holds `liveLock` across the system's call, the order is forced. B may receive H early, but its insert waits until A has erased the old entry. In the same example the set then ends with size 1, which is correct.

The alternative is to erase first, call the system without the lock and put the handle back if the call fails. That would need to remember whether the handle was in the set at all, and a failing delete would make the count dip for a moment. Holding the lock is shorter and has neither problem. The cost is that deletes run one after another, which is acceptable in a host for tests. `Creating` keeps its system call outside the lock, since no other thread can know the handle before it returns.

The last gap is the lifetime of the modules. `GetModuleHandleW` gives a handle without a reference. If another thread releases the imaging server while `Follow` walks its headers, the walk reads unmapped memory. `GetModuleHandleExW` with flags 0 takes a reference, and `FreeLibrary` gives it back after the walk. A module that is not loaded makes the call fail and is skipped, which matches how a null handle is probably treated today. The null name still means the executable, and the extra reference on it is harmless.

On a single thread the totals do not change. Successful creates still insert, successful deletes still erase, and a failed delete still leaves the entry alone. The fuzz session and the soak test compare a count taken before with one taken after, so they get the same numbers as today. One limit remains: a count taken while another thread is between creating an object and recording it can miss that object. Exact comparisons still belong at a point where the other threads are quiet.

A test should start several threads that create and delete solid brushes in a loop while two more call `LiveGdiObjects` repeatedly, then join them all and expect the count from before. A second case should have each thread keep one brush and expect the count to rise by the number of threads. Such a test cannot force the rare interleavings, so the argument about lock order has to carry part of the weight. It would still exercise the page protection conflict, which I consider the likeliest of these failures.

@@ -1,7 +1,9 @@
 // LiveGdiObjects over Win32: the GDI objects the test, the library and its imaging server have made
 // and not yet deleted. The system's own count (GetGuiResources) reads 0 under Wine, so the host
 // follows the objects itself: the modules' imports of GDI's creators and deleters are pointed at
-// counting wrappers, which keep the set of handles made and not yet deleted.
+// counting wrappers, which keep the set of handles made and not yet deleted. Threads may make, delete
+// and count objects at the same time.
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -13,16 +15,23 @@
 
 namespace {
 
+// Guards `live`. The system's deleters are called under it: they do not come back through a wrapper,
+// since only the followed modules call those.
 std::mutex liveLock;
 std::set<HGDIOBJ> live;
 
-// The system's functions, by each hook's row in kHooks.
-FARPROC real[10] = {};
+// Held while the modules' imports are redirected, so that one thread at a time changes the protection
+// of their pages. liveLock may be taken under it, not the other way round.
+std::mutex followLock;
+
+// The system's functions, by each hook's row in kHooks. Written under followLock; the wrappers read
+// them without it, on any thread.
+std::atomic<FARPROC> real[10] = {};
 
 template <int Row, class Result, class... Args>
 Result WINAPI Creating(Args... args)
 {
-    Result made = reinterpret_cast<Result(WINAPI*)(Args...)>(reinterpret_cast<void*>(real[Row]))(args...);
+    Result made = reinterpret_cast<Result(WINAPI*)(Args...)>(reinterpret_cast<void*>(real[Row].load()))(args...);
     if (made) {
         std::lock_guard<std::mutex> hold(liveLock);
         live.insert(made);
@@ -33,11 +42,11 @@
 template <int Row, class Object>
 BOOL WINAPI Deleting(Object object)
 {
-    const BOOL deleted = reinterpret_cast<BOOL(WINAPI*)(Object)>(reinterpret_cast<void*>(real[Row]))(object);
-    if (deleted) {
-        std::lock_guard<std::mutex> hold(liveLock);
-        live.erase(object);
-    }
+    // Held across the system's call: once the object is gone, a creator on another thread may be given
+    // the same handle value, and must not record it before the old entry is erased.
+    std::lock_guard<std::mutex> hold(liveLock);
+    const BOOL deleted = reinterpret_cast<BOOL(WINAPI*)(Object)>(reinterpret_cast<void*>(real[Row].load()))(object);
+    if (deleted) live.erase(object);
     return deleted;
 }
 
@@ -73,9 +82,12 @@
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
         auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
         if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
+        // Redirected by an earlier count: the page is left alone.
+        if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(hook.wrapper)) return;
         DWORD protection = 0;
         if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection)) return;
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.wrapper);
+        // Other threads may be calling through the slot: they find the system's function or the wrapper.
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slots->u1.Function), hook.wrapper);
         VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
         return;
     }
@@ -101,10 +113,16 @@
 // The imaging server is loaded by the first picture, so the modules are looked at on every count.
 void FollowGdiObjects()
 {
+    std::lock_guard<std::mutex> hold(followLock);
     for (size_t row = 0; row < std::size(kHooks); row++)
         if (!real[row]) real[row] = GetProcAddress(GetModuleHandleA(kHooks[row].dll), kHooks[row].name);
-    for (const wchar_t* module : {static_cast<const wchar_t*>(nullptr), L"RKNavCtrlEx.dll", L"RKNavImaging.dll"})
-        Follow(GetModuleHandleW(module));
+    for (const wchar_t* module : {static_cast<const wchar_t*>(nullptr), L"RKNavCtrlEx.dll", L"RKNavImaging.dll"}) {
+        // With a reference of its own, so that another thread cannot unload the module meanwhile.
+        HMODULE held = nullptr;
+        if (!GetModuleHandleExW(0, module, &held)) continue;
+        Follow(held);
+        FreeLibrary(held);
+    }
 }
 
 }  // namespace
